Scripts cannot work properly with table cells that are edited through a combo box. CellChoices returns an empty list for such a cell, and EditCell writes the passed text straight into the model, even when the combo box does not offer it or the delegate would store a key instead.

For an editable cell whose delegate opens a combo box, including Qt's default one for bool values, CellChoices should list the entries a person can pick. EditCell should store what the delegate stores for that entry. Text the combo box would not accept should leave the model and current cell unchanged. Other cells should behave as before.

CellChoices ignores both of its arguments and returns an empty list, and the comment above it says that the class offers no choices for any cell. That is right for cells edited as plain text, but a view can have a delegate that opens a combo box. A script then has no way to learn which values the cell takes, although a person sees them as soon as the editor opens.

EditCell has the matching gap. After the CellEditable check it makes the cell current and calls setData with the text, which writes the edit role. The delegate is not involved at all. The TableAccess interface says that every edit goes the way of the person's, checks included, and for a combo box cell this direct write skips both the check and the translation that the delegate performs.

Take a delegate whose combo box has the entry "Low" with item data 1 and the entry "High" with item data 2, and which stores the item data. Today CellChoices returns an empty list, and EditCell with "High" passes the string "High" to setData, where a person's edit would store 2. With the new code CellChoices returns "Low" and "High", and EditCell with "High" selects the second entry and lets the delegate store 2.

The second example is a misspelt value in the same cell. EditCell with "Hihg" passes that string to the model today, and the model has to refuse it or live with it. With the new code no entry matches, the box is not editable, and EditCell returns before it touches the current index or the model. I do this check before setCurrentIndex on purpose, so that a refused text does not move the current cell either.

The delegate is the only place that knows the entries, so I ask it. ChoiceEditor gets the delegate from itemDelegateForIndex, which takes row and column delegates into account, calls createEditor with the viewport as parent, and keeps the result only if it is a QComboBox. Any other editor is deleted at once and the function returns null, and EditCell then goes on to the same setData call as now.

An alternative is to open the real editor with the view's edit function and search the viewport for it. That would show a widget, move the focus and leave the view holding an editor that has to be closed again. CellChoices is a const query, so it should not do that. A private editor that is never shown gives the same entries and disappears when the unique_ptr goes out of scope.

Another alternative is a custom model role that carries the list of choices. Every model would then have to repeat what its delegate already knows, and the two lists could drift apart. It would also not help EditCell to translate an entry into the stored value.

ChoiceEditor calls setEditorData before it returns the box. Some delegates fill the list there and not in createEditor, and others prepare state that setModelData relies on later. Calling the three functions in the order the view uses keeps such delegates working. The style option gets the view, its state and the cell's rectangle, because a delegate may look at them when it builds the editor.

Not every entry in a combo box can be picked. Separators and disabled items are entries too, and a person cannot choose them. ChoiceEnabled reads the item flags from the box's own model, with its model column and root index, and both CellChoices and TakeChoice use it. The listed choices and the accepted choices therefore agree. If two enabled entries have the same text, the first one is taken, since the text alone cannot tell them apart.

An editable combo box also accepts text that is not in its list. TakeChoice first looks for a matching entry, so that a delegate reading the current index or the item data gets the right one. Only when there is none does it put the text into the line edit, and it then returns hasAcceptableInput, so a validator on the box still counts. A fixed list simply refuses the text.

One effect goes beyond custom delegates. Qt's default editor for a bool value is a combo box, so an editable bool cell with the standard delegate now lists its two entries, and EditCell accepts only those texts, in their exact spelling. I think that is right, because those are the values a person can choose there. A caller that passes lower-case "true" to such a cell would have to switch to the entry's text, which still has to be checked among the scripts.

Cells that are not editable keep returning an empty list, because CellChoices checks CellEditable before it creates anything. AccessibleTable sets NoEditTriggers in its constructor, so a table whose owner never sets edit triggers probably sees no difference. The signatures stay the same, so no header has to change. In EditCell I fetch the index again after setCurrentIndex, as the present code does, because a listener on the current index may rearrange the model.

A test should use a delegate with a fixed combo box that stores item data, and check the listed choices, the stored key after EditCell with a valid entry, and the untouched model and current index after an unknown text. Further cases should cover a disabled entry, an editable box with free text and with a validator, and a cell without edit triggers. A plain text cell should still receive the passed string unchanged.

@@ -2,8 +2,13 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "widgets/view_table_access.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyleOptionViewItem>
+#include <memory>
 
 #include "widgets/rules/row_blocks.h"
 
@@ -15,10 +20,51 @@
 // enabled and editable states come from the model's item flags, and selections go through the
 // view's selection model. EditCell, ToggleCell and ClickCell first check that the row is enabled
 // or the cell editable, make the cell current, and then change the model or emit the view's
-// signals. CheckStateOf reads CheckStateRole as an int; a cell with no check data reads as 0,
-// which is Qt::Unchecked.
+// signals. Where a cell's editor is a combo box, CellChoices lists its entries and EditCell lets
+// the delegate change the model. CheckStateOf reads CheckStateRole as an int; a cell with no check
+// data reads as 0, which is Qt::Unchecked.
 Qt::CheckState CheckStateOf(const QModelIndex& cell) {
   return static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt());
+}
+
+// The combo box that the cell's delegate opens for a person, filled from the model but never shown
+// and unknown to the view. Null where the delegate edits the cell with anything else.
+std::unique_ptr<QComboBox> ChoiceEditor(QAbstractItemView& view, const QModelIndex& cell) {
+  const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(cell);
+  if (delegate == nullptr) return nullptr;
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.widget = &view;
+  option.rect = view.visualRect(cell);
+  QWidget* editor = delegate->createEditor(view.viewport(), option, cell);
+  std::unique_ptr<QComboBox> box(qobject_cast<QComboBox*>(editor));
+  if (box == nullptr) {
+    delete editor;
+    return nullptr;
+  }
+  // Some delegates fill the list only here.
+  delegate->setEditorData(box.get(), cell);
+  return box;
+}
+
+// False for separators and disabled entries, which a person cannot pick.
+bool ChoiceEnabled(const QComboBox& box, int choice) {
+  const QModelIndex entry = box.model()->index(choice, box.modelColumn(), box.rootModelIndex());
+  return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Picks the first enabled entry with this text, or types the text where the box is editable.
+// False if the box does not take the text.
+bool TakeChoice(QComboBox& box, const QString& text) {
+  for (int choice = 0; choice < box.count(); ++choice) {
+    if (box.itemText(choice) != text || !ChoiceEnabled(box, choice)) continue;
+    box.setCurrentIndex(choice);
+    return true;
+  }
+  if (!box.isEditable()) return false;
+  box.setEditText(text);
+  // A validator on the box has its say, as it does for typed text.
+  return box.lineEdit()->hasAcceptableInput();
 }
 
 }  // namespace
@@ -50,13 +96,31 @@
   // CellEditable covers the enabled row, the view's edit triggers and the item's editable flag
   // together.
   if (!CellEditable(row, column)) return;
+  const std::unique_ptr<QComboBox> box = ChoiceEditor(View(), Cell(row, column));
+  // A text that the combo box does not take leaves the model and the current cell alone.
+  if (box != nullptr && !TakeChoice(*box, text)) return;
   View().setCurrentIndex(Cell(row, column));
+  const QModelIndex cell = Cell(row, column);
+  if (box != nullptr) {
+    // The delegate decides what the model keeps for the entry, its text or a key.
+    View().itemDelegateForIndex(cell)->setModelData(box.get(), View().model(), cell);
+    return;
+  }
   // setData without a role writes the edit role.
-  View().model()->setData(Cell(row, column), text);
-}
-
-// This class offers no choices for any cell.
-QStringList ViewTableAccess::CellChoices(int, int) const { return {}; }
+  View().model()->setData(cell, text);
+}
+
+QStringList ViewTableAccess::CellChoices(int row, int column) const {
+  QStringList choices;
+  // A cell that cannot be edited offers no choices, nor does one whose editor is no combo box.
+  if (!CellEditable(row, column)) return choices;
+  const std::unique_ptr<QComboBox> box = ChoiceEditor(View(), Cell(row, column));
+  if (box == nullptr) return choices;
+  for (int choice = 0; choice < box->count(); ++choice) {
+    if (ChoiceEnabled(*box, choice)) choices << box->itemText(choice);
+  }
+  return choices;
+}
 
 bool ViewTableAccess::CellChecked(int row, int column) const {
   return CheckStateOf(Cell(row, column)) == Qt::Checked;
